The fault tests demand the tools of every compositor before any case starts, so a machine that has sway but lacks KWin or weston cannot run even the sway cases. Let whoever runs the tests name the wanted compositors in the environment variable BK_FAULT_COMPOSITORS, separated by commas, for example "sway,kwin". Only the tools those compositors' cases need should then be required, and the cases of the others should be reported as skipped. A name the tests do not know must fail the run. When the variable is unset or empty, every case runs as today.

initTestCase looks up one flat list of eleven tools and fails on the first that findExecutable does not find. The list mixes what sway needs, what KWin needs, what weston needs and the dbus-daemon that the shared session bus needs. A failure in initTestCase means that QtTest runs none of the test functions. A machine with sway, swaymsg, grim, setpriv and dbus-daemon therefore stops at kwin_wayland, although it has everything the sway cases use.

QtTest can already select a function or a data row on the command line, but that does not help here. initTestCase runs whatever is selected, and its loop knows nothing of the selection. Asking for "sway killed" alone still ends with a missing kwin_wayland. The choice has to be known where the tools are checked, so it has to come from something that initTestCase can read for itself.

The obvious shortcut is to skip the cases of any compositor whose tools are missing. I decide against it, because it weakens the check: a build machine that loses weston would go on passing while testing less, and nobody would have asked for that. Leaving cases out should be an explicit request. With no request, a missing tool must remain a failure, exactly as it is now.

An environment variable fits, since the file takes its other settings that way: BK_APP_BINARY names the program and BK_KEEP_SESSION keeps the session files. I call the new one BK_FAULT_COMPOSITORS and give it a comma-separated list. The spellings come from nameOf, which already turns a Compositor into a short name, so there is no second table of names to keep in step. The opening comment of the file is the natural place to document it, next to the description of what the cases do.

Parsing stays small. chosenNames splits the value at commas, trims each part and drops the empty ones. isChosen answers true when that list is empty or when it contains the compositor's name. An unset variable, an empty one and one that holds only blanks or commas all give an empty list, and an empty list means that all compositors are wanted. The default run thus asks for the same eleven tools in the same order and skips nothing.

A misspelt name is the dangerous input. With "swya" and no validation, isChosen would be false for all three compositors, every case would be skipped, and the run would look successful without having tested anything. So initTestCase first checks each given name with isKnown and fails with a message that quotes the offending one. The comparison is case-sensitive, which means that "KWin" is refused too. I accept that, because the message makes the cause plain and a strict rule is easier to explain than a lenient one.

For the tools, I replace the flat list with a small local table that pairs each tool with the compositor whose cases use it. grim, swaymsg and setpriv go with sway, and kscreen-doctor goes with KWin, where it turns an output off. Xwayland, xwininfo and weston-screenshooter go with weston. dbus-daemon has no compositor, because the bus is shared by all cases, so it is always required. The pairing has to be checked against the helpers that start these programs: a wrong owner would let a limited run start and then fail later with a less helpful message.

Two values show the difference. Take BK_FAULT_COMPOSITORS set to "sway" on a machine without KWin and weston. At present the variable means nothing, and the loop fails at kwin_wayland, its fifth entry. With the table, the five tools sway, swaymsg, grim, setpriv and dbus-daemon are looked up, and the other six are passed over. Now take "sway, kwin": the blank after the comma is trimmed, both names are known, kwin_wayland and kscreen-doctor are required as well, and only the four weston tools are passed over.

The cases themselves need the same decision. compositorGoesAway and outputChangesWhileMenuOpen both fetch their compositor from the data row, so each can ask isChosen just before startCompositor and call QSKIP if the answer is no. The weston test has no data and asks about Compositor::Weston directly. I prefer a skip to leaving the rows out of the data functions, because a skipped row still appears by name in the QtTest output, and because a data function that ends up without rows is a special case I do not want to depend on.

The tests also keep a short outcome text for each case: m_gone starts a row as "untried", m_outputs starts one as "no", and m_weston starts as "no" inside its test. These texts are probably printed as a summary at the end of the run. Leaving "no" there for a case that was deliberately left out would read as a failure, so a skipped case records "skipped" instead. The texts of cases that do run are not touched, and a full run never produces the new word.

A limited run should also be recognisable from its log. initTestCase therefore prints one qInfo line with the chosen names when there are any. Without it, a reader would have to work out from the skip messages that the run was narrowed on purpose. A default run prints nothing extra, so its log does not change.

No assertion inside the cases is relaxed, and the program under test is not involved in the choice at all. What is worth confirming by hand is the set of inputs that matter. With the variable unset, every case should run. With "sway", the sway rows should run and the KWin rows and the weston test should be skipped. With "swya", initTestCase should fail and name the value. A value of "," should behave like an unset variable, which follows from dropping empty parts.

@@ -2,6 +2,8 @@
 // compositor dying under it (sway, KWin), an output appearing while its menu is open (sway), and a
 // compositor with no layer shell that is not GNOME (weston), where it must go through XWayland.
 // Each case starts its own headless compositor and a fresh program, sharing one session bus.
+// BK_FAULT_COMPOSITORS (for example "sway,kwin") limits the run to the cases of the compositors it
+// names, and to the tools those cases need; while it is unset or empty, every case runs.
 #ifndef BK_BUNDLE_ID
 #define BK_BUNDLE_ID "io.burrowkin.companion"
 #endif
@@ -61,6 +63,38 @@
         return "weston";
     }
     return "?";
+}
+
+constexpr Compositor AllCompositors[] = {Compositor::Sway, Compositor::Kwin, Compositor::Weston};
+constexpr const char *LeftOut = "left out by BK_FAULT_COMPOSITORS";
+
+// The names BK_FAULT_COMPOSITORS holds; none when the cases of every compositor are to run.
+QStringList chosenNames()
+{
+    const QStringList parts =
+        qEnvironmentVariable("BK_FAULT_COMPOSITORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the cases of this compositor are to run.
+bool isChosen(Compositor compositor)
+{
+    const QStringList names = chosenNames();
+    return names.isEmpty() || names.contains(QString::fromLatin1(nameOf(compositor)));
+}
+
+// Whether the name is that of a compositor tested here.
+bool isKnown(const QString &name)
+{
+    return std::any_of(std::begin(AllCompositors), std::end(AllCompositors), [&](Compositor compositor) {
+        return name == QString::fromLatin1(nameOf(compositor));
+    });
 }
 
 QString appBinary()
@@ -197,9 +231,32 @@
     {
         QVERIFY2(!appBinary().isEmpty() && QFileInfo(appBinary()).isExecutable(),
                  "set BK_APP_BINARY to the program to test");
-        for (const char *tool : {"sway", "swaymsg", "grim", "setpriv", "kwin_wayland", "weston", "Xwayland",
-                                 "xwininfo", "weston-screenshooter", "kscreen-doctor", "dbus-daemon"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+        const QStringList names = chosenNames();
+        for (const QString &name : names)
+            QVERIFY2(isKnown(name), qPrintable("BK_FAULT_COMPOSITORS names an unknown compositor: " + name));
+        if (!names.isEmpty())
+            qInfo("only the cases of these compositors run: %s", qPrintable(names.join(", ")));
+        // Each tool with the compositor whose cases use it; one without a compositor serves them all.
+        const struct {
+            const char *name;
+            std::optional<Compositor> compositor;
+        } tools[] = {
+            {"sway", Compositor::Sway},
+            {"swaymsg", Compositor::Sway},
+            {"grim", Compositor::Sway},
+            {"setpriv", Compositor::Sway},
+            {"kwin_wayland", Compositor::Kwin},
+            {"weston", Compositor::Weston},
+            {"Xwayland", Compositor::Weston},
+            {"xwininfo", Compositor::Weston},
+            {"weston-screenshooter", Compositor::Weston},
+            {"kscreen-doctor", Compositor::Kwin},
+            {"dbus-daemon", std::nullopt},
+        };
+        for (const auto &tool : tools) {
+            if (!tool.compositor || isChosen(*tool.compositor))
+                QVERIFY2(!QStandardPaths::findExecutable(tool.name).isEmpty(), tool.name);
+        }
         QVERIFY(m_dir.isValid());
         if (qEnvironmentVariableIsSet("BK_KEEP_SESSION")) {
             m_dir.setAutoRemove(false);
@@ -252,6 +309,10 @@
         QFETCH(int, signal);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         m_gone.append(row + ": untried");
+        if (!isChosen(compositor)) {
+            m_gone.last() = row + ": skipped";
+            QSKIP(LeftOut);
+        }
         startCompositor(compositor);
         const QImage empty = emptyDesktop();
         QVERIFY2(!empty.isNull(), "no screenshot of the desktop");
@@ -314,6 +375,10 @@
         QFETCH(bool, removed);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         m_outputs.append(row + ": no");
+        if (!isChosen(compositor)) {
+            m_outputs.last() = row + ": skipped";
+            QSKIP(LeftOut);
+        }
         startCompositor(compositor);
         const QImage empty = emptyDesktop();
         QVERIFY2(!empty.isNull(), "no screenshot of the desktop");
@@ -404,6 +469,10 @@
     void westonWithoutLayerShellGoesThroughXWayland()
     {
         m_weston = "no";
+        if (!isChosen(Compositor::Weston)) {
+            m_weston = "skipped";
+            QSKIP(LeftOut);
+        }
         startCompositor(Compositor::Weston);
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(companionUp() || m_app.state() != QProcess::Running, Patience);
